`importImagePage` takes only one picture file per call, while its shared-memory mode already takes a whole image list. A host adding several scans has to call it repeatedly. Let the name hold several picture files separated by `|`, appended in the given order at the same zoom. The answer should be 1 only if every named picture was added. Single names and shared-memory calls keep working as now.

Today `importImagePage` builds one `std::u16string` from argument 0 and passes it to the session with the zoom and the mapping flag. With a nonzero argument 2, that text names a shared-memory block, and the session appends every JPEG of the host's image list. With argument 2 at zero, the text is one picture file, so a host with five scans on disk needs five calls and five checks of the answer. A name such as `a.jpg|b.jpg` goes through whole as a single file name, which probably finds no file and answers 0.

I want the file mode to accept a list too. The member has no spare argument for this, and a new one would have to be declared in the member table, so the list has to travel in the existing text. I choose `|` as the separator because Windows does not allow it in file names, whereas a semicolon or a comma is legal there. The cost is that a file whose own name contains `|`, which other systems permit, can no longer be imported through this member. I accept that and state the separator in the comment.

The splitting belongs in a small helper beside `truncated`, which calls the session's `importImagePage` once per name. The session already documents 1 as its answer when the picture was added, so the helper goes on only while it gets 1 and otherwise returns the answer it got. For the shared-memory list, the session's answer speaks only for the last picture. I don't copy that rule, because a failure in the middle would then be hidden behind a later success. Stopping at the first failure also means that no page is silently missing between two others. Pictures added before the failure stay, so a host that repeats the whole list would add them twice, and the comment should say that they stay.

Take `a.jpg|b.jpg` with zoom 50 and argument 2 at 0. The present code makes one session call with the whole text. The new code makes two calls, first `a.jpg` and then `b.jpg`, both at zoom 50, and answers 1 if both return 1. If `a.jpg` returns 0, `b.jpg` is not tried and the host gets 0. For plain `a.jpg`, both versions make the same single call and pass its answer on.

Empty names, as in `a.jpg||b.jpg` or after a trailing separator, are skipped, and a text of separators alone answers 0 without reaching the session. Blanks around a name are kept, since they can be part of a path. The list branch is taken only when mapping is off and the text contains `|`, so a block name with that character still goes through whole, and an empty name still takes the old path. Tests should pin down the order of the pages, the stop at a missing middle file, a trailing separator, and a mapped block name containing `|`.

@@ -37,6 +37,23 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     // Within range the cast drops the fraction: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<int>(value);
+}
+
+// Appends the picture files of names, separated by '|', as pages in the order given, all at the
+// same zoom. 1 when every one was added; the first that is not ends the work with the session's
+// answer for it, and the pages added before it stay.
+int importImageFiles(DocumentSession& session, std::u16string_view names, int zoom) {
+    int result = 0;
+    while (!names.empty()) {
+        const std::size_t end = names.find(u'|');
+        const std::u16string_view name = names.substr(0, end);
+        names = end == std::u16string_view::npos ? std::u16string_view() : names.substr(end + 1);
+        // A doubled or trailing separator names no file.
+        if (name.empty()) continue;
+        result = session.importImagePage(std::u16string(name), zoom, false);
+        if (result != 1) return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,8 +115,16 @@
 }
 
 HRESULT PDFReaderPageMembers::importImagePage(MemberCall& c) {
+    const std::u16string_view name = c.text(0);
     // Argument 2 becomes a bool, so any nonzero long counts as true.
-    c.answer(c.session().importImagePage(std::u16string(c.text(0)), c.number(1), c.number(2) != 0));
+    const bool mapping = c.number(2) != 0;
+    // Only file names form a list: the name of a shared-memory block goes on whole, even with a
+    // '|' in it. Windows allows no '|' in a file name, so there it can only separate two.
+    if (!mapping && name.find(u'|') != std::u16string_view::npos) {
+        c.answer(importImageFiles(c.session(), name, c.number(1)));
+        return S_OK;
+    }
+    c.answer(c.session().importImagePage(std::u16string(name), c.number(1), mapping));
     return S_OK;
 }
 
